The ad manager tests mostly follow ads that load and then play to their end. They say little about an ad that goes missing. Please cover a device without a network, both while it is offline and once the connection returns. Cover an interstitial that the viewer leaves early, and the video that follows one closed early. Also cover the second interstitial slot after the first has failed, and hiding one kind of banner while the other kinds are on screen. One lost ad must not take the others or analytics with it. Existing checks must keep their strength.

The common question behind this work is what remains when one ad is lost. The manager looks after several ads at once: three kinds of banner, two interstitial slots and a rewarded video. A mistake in how it handles one of them can easily damage another. The checks I start from mostly stop at the loss itself, so I want the tests to go one step further and look at what still works.

The failed interstitial test shows this well. It ends by confirming that `LoadRequests(AdFormat::Interstitial)` is still 1, that `interstitial_showed` was logged 3 times and that `interstitial_clicked` was logged 0 times. All of that concerns the first slot. If a failure there also disabled the second slot, these three checks would still pass.

So I continue that test in the same world. It requests the second interstitial, gives it a second to load and expects `FullScreenShown()` to be true after `ShowInterstitialAd2`. After three more seconds `interstitial_showed` must still be 3, because only the first slot logs that event, while `interstitial_clicked` goes from 0 to 1. I leave the total number of load requests alone at this point, because whether the second slot refills itself after closing still has to be checked.

The early video test has a similar gap. It ends with `menuRewards` at 0 and one `rewarded_clicked` event. That proves the abandoned video pays nothing, but a manager that stopped paying altogether after an early close would give the same two values. The count has to be seen to rise again.

I therefore let the replacement load and require `isRewardedVideoAdLoaded` before going on. Without that condition a missing video would show up as a missing reward, which points at the wrong cause. The rewarded request count must be 2 by then. The replacement is watched for six seconds, and `menuRewards` must move from 0 to 1. An implementation that forfeits the replacement as well stays at 0 and fails.

For interstitials I add a separate test of the early close. Half a second after the show the ad is still open, and its close button only appears after two seconds. A plain `CloseFullScreen()` must therefore return false, while `CloseFullScreen(true)` returns true. The first of these calls matters because it proves that the test really is in the early phase. Afterwards the slot must have made 2 requests, hold a loaded ad and be able to show it.

The offline case needs tests of its own, because it touches every format at once. Scripting a failure with `ScriptFill` would be the obvious alternative, but a scripted answer is used up by a single request, so a test would have to queue one for each load it expects. `Platform::SetOffline(true)` states the condition once. The world's ad service asks `Platform` whether the network is reachable, and a load answered while offline fails.

I switch the network off right after the world is built and before any frame runs. The service answers a load only after a delay, so the requests that the manager makes at start-up should fail too. After two seconds the test tries both interstitial slots and the video, and none of them may put a full-screen ad on screen. It then asks for all three kinds of banner and expects a count of zero for each.

The same test checks that analytics is unaffected. Events go to a local file, so a missing network is no reason to lose them. The test logs `scene_main_menu` by hand and expects it once. It runs for six seconds in total, which is longer than the five-second wait before `game_started`, so that event must be there once as well.

A second offline test covers the return of the connection. The smart banner fails first and its listener hears false. When the network is back, two seconds pass without a new interstitial request, so the count stays at 1. That agrees with the rule that a failed load is not retried. Once the interstitial and the smart banner are asked for again, both arrive, and the listener has heard exactly false and then true. This keeps two questions apart: whether the manager retries by itself, and whether it can recover at all.

For banners, the memory test already has the right idea: it walks through `BannersOnScreen()` and sorts the views by size into `smart`, `positioned` and `rect`. The hiding and offline tests need the same classification. Copying the loop would spread the three sizes over more places, so I move it into a file-local function, `BannerCounts`, which returns the counts in that order.

The function returns a `std::vector<int>` and not a small struct, because GoogleTest prints a vector's elements on failure without further help. The memory test loses nothing by this. For a row where `c.banners` is false and `c.rectBanner` is true, the present lines expect 0, 0 and 1 in three separate checks. The new line expects the vector {0, 0, 1}, which fails in exactly the same situations and shows all three numbers together. The note that each kind must keep its own size moves along with the loop.

The hiding test puts one banner of each kind on screen, giving {1, 1, 1}. `HideBannerAd` must lead to {1, 0, 1}, `HideRectBannerAd` to {1, 0, 0} and `HideBannerGP` to {0, 0, 0}. A check that the screen is empty after one hide call, with just one banner shown, cannot tell a call that hides its own banner from one that clears everything. These intermediate values can. Finally the rectangle is shown again and must come back alone as {0, 0, 1}, so the two other hidden banners may not return with it.

Two details remain. I include `Platform.h` directly, since the file now names `eng::Platform` itself and should not depend on another header for it. The offline setting is process-wide, but the world resets the platform both when it is built and when it is destroyed, so it cannot leak into a later test even if an assertion ends this one early. The waits leave a margin over the default load delay of 0.8 seconds, so the new checks should not depend on a single frame.

@@ -11,10 +11,23 @@
 #include "engine/systems/ads/InterstitialAd.h"
 #include "engine/systems/ads/RewardedAd.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/systems/platform/Platform.h"
 
 using namespace game;
 
 using eng::AdFormat;
+
+// The banners on screen by kind, in the order smart, positioned, rectangular. The three kinds are
+// told apart by size alone, so each kind must keep a size of its own for these counts to work.
+static std::vector<int> BannerCounts(const AdsWorld& w) {
+    int smart = 0, positioned = 0, rect = 0;
+    for (auto* b : w.ads.BannersOnScreen()) {
+        if (b->Size() == eng::AdSize::Banner()) ++smart;
+        else if (b->Size() == eng::AdSize::Custom(320, 50)) ++positioned;
+        else if (b->Size() == eng::AdSize::Custom(240, 200)) ++rect;
+    }
+    return {smart, positioned, rect};
+}
 
 // The rows sit on both sides of the two limits. Up to 700 MB everything is off; from 701 to 1024
 // MB the rectangular banner, the second interstitial and analytics work; from 1025 MB the rest
@@ -49,17 +62,8 @@
         m.ShowRectBannerAd();
         m.RequestInterstitialAd2();
         w.Run(1.0);
-        // The three kinds of banner are told apart by size alone, so each kind must keep a size of
-        // its own for these counts to work.
-        int smart = 0, positioned = 0, rect = 0;
-        for (auto* b : w.ads.BannersOnScreen()) {
-            if (b->Size() == eng::AdSize::Banner()) ++smart;
-            else if (b->Size() == eng::AdSize::Custom(320, 50)) ++positioned;
-            else if (b->Size() == eng::AdSize::Custom(240, 200)) ++rect;
-        }
-        EXPECT_EQ(smart, c.banners ? 1 : 0);
-        EXPECT_EQ(positioned, c.banners ? 1 : 0);
-        EXPECT_EQ(rect, c.rectBanner ? 1 : 0);
+        EXPECT_EQ(BannerCounts(w),
+                  (std::vector<int>{c.banners ? 1 : 0, c.banners ? 1 : 0, c.rectBanner ? 1 : 0}));
         EXPECT_EQ(m.isGPBannerLoaded, c.banners);
         EXPECT_EQ(m.isRewardedVideoAdLoaded, c.rewarded);
 
@@ -173,6 +177,15 @@
     EXPECT_EQ(w.ads.LoadRequests(AdFormat::Interstitial), 1);
     EXPECT_EQ(w.Logged("interstitial_showed"), 3) << "logged whether or not one was loaded";
     EXPECT_EQ(w.Logged("interstitial_clicked"), 0);
+    // Only the first slot is lost. The second makes a request of its own, which gets the default
+    // fill, and logs the click but not "interstitial_showed".
+    w.Manager().RequestInterstitialAd2();
+    w.Run(1.0);
+    w.Manager().ShowInterstitialAd2();
+    EXPECT_TRUE(w.ads.FullScreenShown());
+    w.Run(3.0);
+    EXPECT_EQ(w.Logged("interstitial_showed"), 3);
+    EXPECT_EQ(w.Logged("interstitial_clicked"), 1);
 }
 
 // Closing an ad is what triggers the next request, so a slot that has worked once refills itself.
@@ -195,6 +208,26 @@
     w.Run(1.0);
     EXPECT_TRUE(w.Manager().isRewardedVideoAdLoaded);
     EXPECT_EQ(w.ads.LoadRequests(AdFormat::Rewarded), 2);
+}
+
+// Leaving an interstitial before its close button shows is a close like any other, so the slot
+// refills and the next show finds an ad.
+TEST(adsManagerSlots, InterstitialClosedEarlyIsRequestedAgain) {
+    AdsWorld w(2048, "skipped");
+    w.Run(1.0);
+    w.Manager().ShowInterstitialAd();
+    // Half a second is short of the two seconds after which the close button appears, so the plain
+    // close must fail. That proves the close below really is an early one.
+    w.Run(0.5);
+    ASSERT_TRUE(w.ads.FullScreenShown());
+    EXPECT_FALSE(w.ads.CloseFullScreen());
+    EXPECT_TRUE(w.ads.CloseFullScreen(true));
+    w.Run(1.5);
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    EXPECT_EQ(w.ads.LoadRequests(AdFormat::Interstitial), 2);
+    EXPECT_TRUE(w.Manager().myInterstitialAd->IsLoaded());
+    w.Manager().ShowInterstitialAd();
+    EXPECT_TRUE(w.ads.FullScreenShown());
 }
 
 TEST(adsManagerSlots, HandlerLogLines) {
@@ -218,6 +251,57 @@
     w.Manager().LogEvent("scene_main_menu");
     EXPECT_FALSE(log.Contains("Logging an Event"));
     EXPECT_EQ(w.Logged("scene_main_menu"), 1);
+}
+
+// Without a network a load of any format fails. No ad may show then, but analytics writes to a
+// local file and must go on.
+TEST(adsManagerOffline, NoAdShowsAndAnalyticsGoesOn) {
+    AdsWorld w(2048, "offline");
+    // A load is answered after a delay, so this also reaches the requests made at start-up.
+    eng::Platform::SetOffline(true);
+    w.Run(1.0);
+    auto& m = w.Manager();
+    EXPECT_FALSE(m.isRewardedVideoAdLoaded);
+    m.RequestInterstitialAd2();
+    w.Run(1.0);
+    m.ShowInterstitialAd();
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    m.ShowInterstitialAd2();
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    m.ShowRewardedVideoAd();
+    EXPECT_FALSE(w.ads.FullScreenShown());
+    m.ShowSmartBanner();
+    m.ShowBannerAdBottomLeft();
+    m.ShowRectBannerAd();
+    // Six seconds in all, past the five-second wait before "game_started".
+    w.Run(4.0);
+    EXPECT_EQ(BannerCounts(w), (std::vector<int>{0, 0, 0}));
+    m.LogEvent("scene_main_menu");
+    EXPECT_EQ(w.Logged("scene_main_menu"), 1);
+    EXPECT_EQ(w.Logged("game_started"), 1);
+}
+
+// The returning network does not refill the interstitial slot by itself, but whatever the game
+// asks for from then on loads as usual.
+TEST(adsManagerOffline, RequestsMadeOnceTheNetworkIsBackLoad) {
+    AdsWorld w(2048, "back");
+    eng::Platform::SetOffline(true);
+    auto& m = w.Manager();
+    std::vector<bool> relayed;
+    m.RegisterBannerBG([&](bool on) { relayed.push_back(on); });
+    m.ShowSmartBanner();
+    w.Run(1.0);
+    EXPECT_FALSE(m.isGPBannerLoaded);
+    eng::Platform::SetOffline(false);
+    w.Run(2.0);
+    EXPECT_EQ(w.ads.LoadRequests(AdFormat::Interstitial), 1);
+    m.RequestInterstitialAd();
+    m.ShowSmartBanner();
+    w.Run(1.0);
+    EXPECT_TRUE(m.isGPBannerLoaded);
+    EXPECT_EQ(relayed, (std::vector<bool>{false, true}));
+    m.ShowInterstitialAd();
+    EXPECT_TRUE(w.ads.FullScreenShown());
 }
 
 // All six ids start as production values, so one that was skipped would show up as a mismatch.
@@ -284,6 +368,27 @@
     EXPECT_TRUE(w.ads.BannersOnScreen().empty());
 }
 
+// The three kinds of banner share the screen, and each hide call takes away its own kind alone.
+TEST(adsManagerBanners, HidingOneKindLeavesTheOthers) {
+    AdsWorld w(2048, "kinds");
+    auto& m = w.Manager();
+    m.ShowSmartBanner();
+    m.ShowBannerAdBottomLeft();
+    m.ShowRectBannerAd();
+    w.Run(1.0);
+    ASSERT_EQ(BannerCounts(w), (std::vector<int>{1, 1, 1}));
+    m.HideBannerAd();
+    EXPECT_EQ(BannerCounts(w), (std::vector<int>{1, 0, 1}));
+    m.HideRectBannerAd();
+    EXPECT_EQ(BannerCounts(w), (std::vector<int>{1, 0, 0}));
+    m.HideBannerGP();
+    EXPECT_EQ(BannerCounts(w), (std::vector<int>{0, 0, 0}));
+    // Showing one kind again must not bring the other hidden ones back with it.
+    m.ShowRectBannerAd();
+    w.Run(1.0);
+    EXPECT_EQ(BannerCounts(w), (std::vector<int>{0, 0, 1}));
+}
+
 // The background listener is told the result of each smart banner request, including failures, so
 // it can follow the banner in both directions.
 TEST(adsManagerBanners, SmartBannerRelayAndHide) {
@@ -366,6 +471,13 @@
     // The event is logged for the video although no reward was granted, so it must not be read as
     // a count of rewards.
     EXPECT_EQ(w.Logged("rewarded_clicked"), 1);
+    // Only the abandoned video is forfeited: its replacement, watched to the end, pays out.
+    w.Run(1.0);
+    ASSERT_TRUE(w.Manager().isRewardedVideoAdLoaded);
+    EXPECT_EQ(w.ads.LoadRequests(AdFormat::Rewarded), 2);
+    w.Manager().ShowRewardedVideoAd();
+    w.Run(6.0);
+    EXPECT_EQ(menuRewards, 1);
 }
 
 // Every ad entry point against the memory thresholds, on both sides of each: 700 and 1024 MB are
